The number_field tests and the number_textbox test each spell out their own frames for hovering, clicking, typing and pressing Return. The two versions already differ: the number_textbox one sends Key::Invalid whenever it only wants to type text. A reader has to compare them to see that both widgets go through the same steps, and a correction to one is easily missed in the other. The file comment also speaks of two fixtures, while number_textbox has none. Please have both widgets driven by one description of these steps, with no placeholder key, and keep every expectation and test name.

The Number_Field fixture has a frame helper that runs number_field inside one harness frame, a click helper that hovers and then presses and releases the left button, and a commit helper that clicks, types and presses Return. The Number_Textbox test rebuilds the same things as local lambdas, with its own Harness, its own frame and its own commit. The only real difference between the two is the widget called inside the frame.

This duplication matters because the frame order is the delicate part of these tests. The hover frame comes before the press, the press and release share one frame, and Return arrives in a frame after the text. If that sequence has to change, someone must find it in the fixture and again in the lambda. A missed copy would leave the two widgets tested under different input without anything saying so.

The copies have in fact diverged a little. The commit lambda takes a typed string and a key, and sends both in the same frame. For the cases that only type, the caller passes Key::Invalid, which goes into keys_pressed as if it were a real key. The fixture's commit sends the typed text with no keys at all, which is what typing in these tests is meant to be.

The input is also written out in full at each step. Pressing Backspace and then Return in AnEmptyTextGivesZero takes two nested initialisers, in which the only interesting part is the key name. The number_textbox test goes through the same click, Backspace and Return sequence by calling commit with an empty string and Key::Backspace, so one scenario has two spellings.

I want a base fixture, Field_Test, that owns the harness and the input steps and leaves the widget call to a pure virtual widget(). Number_Field and Number_Textbox then each hold just a value and an override. The steps are written in terms of frame(), and frame() runs whatever widget() calls, so the sequence exists once for both widgets.

I considered a class template over the value type, since one value is a double and the other an __int128. The value type is not what separates the two cases, though: number_field takes a converter, while number_textbox takes a format procedure, a parse procedure and a user pointer. A template would still need a per-widget hook. A virtual call is that hook without a template, and its cost is irrelevant in a test.

Another option is a set of free functions that take the harness and a callable. That would let the number_textbox test stay a plain TEST, but each call would have to pass both arguments again or wrap them in lambdas, which is the clutter I am trying to get rid of. The file already uses a fixture for number_field, so a second fixture fits its style better.

Inside the base I give the single-frame steps short names: hover() moves the pointer onto the field, type() sends text, and press() sends one key and returns the widget's flags. click() begins with hover(), and commit() becomes click, type and press. commit() still returns the flags of the Return frame, because press() passes them through. commit_empty() covers the Backspace scenario that both widgets check.

For number_field the input does not change. Committing U"abc" produces a hover frame, a frame with the press and release, a frame with the text and a frame with Return, both now and afterwards. The value stays at 5 and the error flag is set, as the expectations say. The extra frame after it, which shows that the edit is still open, is the same pointer-only input under the name hover().

For number_textbox, take the step that types U"250" when the value is 0. Today the third frame carries the text together with keys_pressed holding Key::Invalid, then Return follows, and the value becomes 100 because of the upper bound. Under the new fixture the third frame carries the same text with an empty keys_pressed, then Return follows, and the expected value is still 100. The following U"x" should again leave 100 in place with the error set.

Dropping Key::Invalid is the one difference in input, so I looked at whether it could matter. The text reaches the widget through io.text, which run_text_frame fills from the step's typed string whatever keys are listed. The number_field tests already type without any key. I therefore expect number_textbox to treat the text the same way, although its handling of an invalid key inside the text box is probably nothing more than ignoring it.

The empty case keeps its exact input. Starting at 42, the lambda clicks, sends Backspace with an empty typed string, and sends Return. commit_empty() clicks, presses Backspace, with typed left at its empty default, and presses Return. The value goes to 0 in both forms. The tests still run in one edit sequence on one harness, so the 0 and then the 100 carry over from step to step as they do today.

Object lifetime deserves a look, because both widgets are given a pointer to the value. In the current fixture h_ is declared before value_, and in the number_textbox test h is declared before value, so the value is destroyed first in both. With h_ in the base and value_ in the derived class, the derived member still goes first, so the order is kept. The harness can be private to the base, since the tests only need ctx().

The suite name Number_Textbox and the test name stay, so any filter by name keeps working; only TEST becomes TEST_F. The opening comment becomes accurate once number_textbox has a fixture, and I have it mention the common base as well. No new expectation is needed: the existing ones already pin down the zero for an empty text, the clamp to 100, the unchanged value after unparsable text and the error flag, and those are the results that a slip in the shared steps would disturb.

@@ -1,9 +1,9 @@
 /*
  * Tests number clamping and the number fields. A table checks how clamp_number treats NaN, equal
- * bounds and the No_Min_Clamp and No_Max_Clamp bits. Two fixtures drive number_field and
- * number_textbox through frames of clicking, typing and pressing Return. Parsed text is written
- * back only when the edit ends. Text that does not parse leaves the value unchanged and keeps the
- * edit open with the error flag set.
+ * bounds and the No_Min_Clamp and No_Max_Clamp bits. Two fixtures with a common base drive
+ * number_field and number_textbox through frames of clicking, typing and pressing Return. Parsed
+ * text is written back only when the edit ends. Text that does not parse leaves the value
+ * unchanged and keeps the edit open with the error flag set.
  */
 #include "tessel/number_field.h"
 
@@ -54,31 +54,53 @@
             << c.value << " in " << c.min << ".." << c.max << " flags " << c.flags;
 }
 
-class Number_Field : public ::testing::Test {
+// The input steps shared by the number widgets. A derived fixture supplies the widget and its value.
+class Field_Test : public ::testing::Test {
 protected:
+    // Calls the widget under test once and returns its result flags.
+    virtual uint32_t widget() = 0;
+
     Context* ctx() { return h_.ctx(); }
-    // Runs one harness frame with the step's input and typed text around number_field over value_,
-    // with range -1e9..1e9. Returns the field's result flags.
+    // Runs one harness frame with the step's input and typed text around widget(). Returns the
+    // widget's result flags.
     uint32_t frame(const Text_Step& step) {
-        return tessel_harness::run_text_frame(h_, step, [&] {
-            return number_field(ctx(), "##n", &value_, -1e9, 1e9, string_conversion::float_converter, 0);
-        });
+        return tessel_harness::run_text_frame(h_, step, [&] { return widget(); });
     }
+    // Each of these three is a single frame with the pointer on the field.
+    void hover() { frame({.input = {.mouse_pos = INSIDE}}); }
+    void type(std::u32string typed) { frame({.input = {.mouse_pos = INSIDE}, .typed = typed}); }
+    uint32_t press(Key key) { return frame({.input = {.mouse_pos = INSIDE, .keys_pressed = {key}}}); }
     // One hover frame, then a press and release in a single frame on the field, which starts the
     // text edit.
     void click() {
-        frame({.input = {.mouse_pos = INSIDE}});
+        hover();
         frame({.input = {.mouse_pos = INSIDE, .pressed = {Mouse_Button::Left}, .released = {Mouse_Button::Left}}});
     }
     // Clicks, types in a separate frame, then presses Return. Returns the flags from the Return
     // frame, where the edit ends.
     uint32_t commit(std::u32string typed) {
         click();
-        frame({.input = {.mouse_pos = INSIDE}, .typed = typed});
-        return frame({.input = {.mouse_pos = INSIDE, .keys_pressed = {Key::Return}}});
+        type(typed);
+        return press(Key::Return);
+    }
+    // Clicks, presses Backspace, which leaves the text empty, then presses Return.
+    void commit_empty() {
+        click();
+        press(Key::Backspace);
+        press(Key::Return);
     }
 
+private:
     Harness h_;
+};
+
+// number_field over value_, with range -1e9..1e9.
+class Number_Field : public Field_Test {
+protected:
+    uint32_t widget() override {
+        return number_field(ctx(), "##n", &value_, -1e9, 1e9, string_conversion::float_converter, 0);
+    }
+
     double value_ = 5;
 };
 
@@ -101,10 +123,7 @@
 }
 
 TEST_F(Number_Field, AnEmptyTextGivesZero) {
-    click();
-    // After the click, Backspace leaves the text empty, and an empty text commits as 0.
-    frame({.input = {.mouse_pos = INSIDE, .keys_pressed = {Key::Backspace}}});
-    frame({.input = {.mouse_pos = INSIDE, .keys_pressed = {Key::Return}}});
+    commit_empty();
     EXPECT_EQ(value_, 0);
 }
 
@@ -114,39 +133,34 @@
     EXPECT_TRUE(ctx()->text_edit_state.error);
     // One more frame shows the field still active, still owning the edit, and keeping the typed
     // text.
-    frame({.input = {.mouse_pos = INSIDE}});
+    hover();
     EXPECT_NE(ctx()->text_edit_state.id, 0u);
     EXPECT_EQ(ctx()->active_id, ctx()->text_edit_state.id);
     EXPECT_EQ(ctx()->text_edit_state.text, "abc");
 }
 
-TEST(Number_Textbox, AnEmptyTextGivesZeroAndTheRangeHolds) {
-    Harness h;
-    // An __int128 value with its own format and parse callbacks. The range -10..100 is applied
-    // when the edit is committed.
-    __int128 value = 42;
-    auto format = [](const __int128* v, void*) { return std::string(format_i128("%d", *v)); };
-    auto parse = [](std::string_view text, void*) { return parse_i128(text); };
-    auto frame = [&](const Text_Step& step) {
-        return tessel_harness::run_text_frame(
-            h, step, [&] { return number_textbox(h.ctx(), "##i", &value, -10, 100, format, parse, nullptr, 0); });
-    };
-    // The key and the typed text arrive in the same frame. Key::Invalid is passed where only text
-    // is typed.
-    auto commit = [&](std::u32string typed, Key key) {
-        frame({.input = {.mouse_pos = INSIDE}});
-        frame({.input = {.mouse_pos = INSIDE, .pressed = {Mouse_Button::Left}, .released = {Mouse_Button::Left}}});
-        frame({.input = {.mouse_pos = INSIDE, .keys_pressed = {key}}, .typed = typed});
-        frame({.input = {.mouse_pos = INSIDE, .keys_pressed = {Key::Return}}});
-    };
-    commit(U"", Key::Backspace);
-    EXPECT_EQ(value, 0);
+// number_textbox over an __int128 value with its own format and parse callbacks. The range
+// -10..100 is applied when the edit is committed.
+class Number_Textbox : public Field_Test {
+protected:
+    uint32_t widget() override {
+        auto format = [](const __int128* v, void*) { return std::string(format_i128("%d", *v)); };
+        auto parse = [](std::string_view text, void*) { return parse_i128(text); };
+        return number_textbox(ctx(), "##i", &value_, -10, 100, format, parse, nullptr, 0);
+    }
+
+    __int128 value_ = 42;
+};
+
+TEST_F(Number_Textbox, AnEmptyTextGivesZeroAndTheRangeHolds) {
+    commit_empty();
+    EXPECT_EQ(value_, 0);
     // 250 is above the maximum of 100, so it clamps to 100.
-    commit(U"250", Key::Invalid);
-    EXPECT_EQ(value, 100);
-    commit(U"x", Key::Invalid);
-    EXPECT_EQ(value, 100);
-    EXPECT_TRUE(h.ctx()->text_edit_state.error);
+    commit(U"250");
+    EXPECT_EQ(value_, 100);
+    commit(U"x");
+    EXPECT_EQ(value_, 100);
+    EXPECT_TRUE(ctx()->text_edit_state.error);
 }
 
 }  // namespace
